When a receive run stops partway, for instance because the third mail is too large for the library, the status line still reports only how many mails arrived, as if the mailbox had been emptied. It is just as silent about a mail that could not be decoded, although that mail has no entry in popmail.log and exists only as a saved file. Once at least one mail has arrived, the final status should also say how many could not be decoded, and at which mail and why the run stopped early. Normal runs, empty mailboxes and log failures keep their present texts.

The receive loop asks for mail 1, 2, 3 and so on until BPOP3 fails, so every run that the log does not stop ends with a failed retrieval. Usually that failure is harmless, because the number is simply one past the last mail. It can also be a real failure, and the closing status does not tell the two apart. When number is 1, NothingReceivedText translates the reason in error. For any higher number the reason is dropped, and the text is just number - 1 followed by 通のﾒｰﾙを受信しました.

A second gap sits in the middle of the loop. When BMIME returns zero or less, the loop continues without a record, and the comment there says that the saved file stays as the mail's only copy. Nothing tells the user about that file. The mail is even included in number - 1, so the status counts it as received while the log has no trace of it.

The reason text already holds what is needed to recognise a normal end. The library's wording for a number past the last mail is probably the number followed by " does not exist.", which is the form the table already relies on for an empty mailbox. I compare against the number that was actually requested, because a fixed "1 does not exist." would also match mail 11 or 21 and miss mail 2. If the library words this differently for later numbers, a normal end would be reported as an interruption, so the wording still has to be checked.

I build the closing text in one helper, RunSummary, which takes the number received, the number not decoded and the reason. With nothing received it returns the translated reason exactly as before. Otherwise it starts with the present sentence and appends to it only when there is something to add. The lookup itself becomes FailureStatus, since it now serves a failure at any mail. Its table needs no new rows, but the comment that limits it to the very first retrieval would become false, so it changes too.

Take two mails received and a third refused with "Message too large". The present lines show 2通のﾒｰﾙを受信しました and nothing else. The new lines show 2通のﾒｰﾙを受信しました。3通目で中断しました: ﾒｰﾙが大きすぎるためｻｰﾊﾞｰに残しました. Now take three mails of which the second does not decode, followed by "4 does not exist.". The present text is 3通のﾒｰﾙを受信しました, and the new one continues with 。うち1通は内容を取り出せずﾌｧｲﾙのまま残しました. If both things happen in one run, both additions appear, with the undecoded count directly after the total it refers to.

BMIME and BPOP3 currently write their reasons into the same error buffer. That matters more once the closing text depends on the buffer after successful retrievals, because a decoding reason left there could be mistaken for the server's. I give BMIME its own buffer, decodeError, so error only ever holds what BPOP3 wrote. I do not show the decoder's reason: several mails may fail for different reasons, and one status line has no room for them. I also leave out the file names, because paths in this program are filesystem bytes that may be UTF-8, while window texts are Shift-JIS.

Stopping at a failed retrieval stays as it is. Skipping a mail that is too large and carrying on might be useful, but after a lost connection it would be pointless, and it would change which mails are fetched rather than what is reported. The branch for a failed log write also keeps its text and still calls BAbandonPOP3. There the mails stay on the server and come again on the next run, so an undecoded file is not the only copy.

Tests should pin the closing text for a run that ends normally after two mails, which must remain the plain sentence, and for a run of ten mails ending with "11 does not exist.", where the number has two digits. They should also cover a recognised reason at the third mail, a reason the table does not know, which must appear verbatim after the colon, and one undecodable mail among several. A failure at mail 1 should still give only the translated reason, without a count.

@@ -19,8 +19,8 @@
 
 constexpr std::string_view RecordSeparator = "===============================================";
 
-// What the status line says when the very first retrieval fails: the first row whose phrase
-// the library's reason contains.
+// What the status line says of a failed retrieval: the first row whose phrase the library's
+// reason contains.
 struct FailureText {
     std::string_view phrase;
     std::string_view status;
@@ -35,11 +35,32 @@
     {"Message too large", "ﾒｰﾙが大きすぎるためｻｰﾊﾞｰに残しました"},
 };
 
-std::string NothingReceivedText(const char* reason) {
+std::string FailureStatus(const char* reason) {
     for (const FailureText& row : FailureTexts) {
         if (sjis::Contains(reason, row.phrase)) return std::string(row.status);
     }
     return reason;
+}
+
+// True when the library's reason only says that the server holds no mail of this number,
+// which is how a run ends normally.
+bool IsPastLastMail(const char* reason, int number) {
+    return sjis::Contains(reason, IntToText(number) + " does not exist.");
+}
+
+// The closing status of a run that the log did not stop: how many mails came, how many of
+// them are only saved files, and at which mail and why the run ended early, if it did.
+std::string RunSummary(int received, int undecoded, const char* reason) {
+    if (received == 0) return FailureStatus(reason);
+    std::string text = IntToText(received) + "通のﾒｰﾙを受信しました";
+    if (undecoded > 0) {
+        text += "。うち" + IntToText(undecoded) + "通は内容を取り出せずﾌｧｲﾙのまま残しました";
+    }
+    const int failed = received + 1;
+    if (!IsPastLastMail(reason, failed)) {
+        text += "。" + IntToText(failed) + "通目で中断しました: " + FailureStatus(reason);
+    }
+    return text;
 }
 
 // Appends one record (separator, the decoded lines, separator); true only if all of it is
@@ -79,6 +100,8 @@
     MailArray retrieved{};
     MailArray decoded{};
     int number = 1;
+    int undecoded = 0;  // mails received that have no record in the log
+    char decodeError[MailErrorBytes] = "";  // apart from error, which the closing status reads
     bool logFailed = false;
     for (;; ++number) {
         const std::string command = (deleteOnServer ? "SAVD " : "SAVE ") + IntToText(number);
@@ -88,9 +111,13 @@
         }
         ShowProgress(IntToText(number) + "通目を受信中です");
         const std::string savedFile = retrieved.slot[1] ? retrieved.slot[1] : "";
-        const int lineCount = BMIME("get", savedFile.c_str(), directory, &decoded, error);
-        // A mail that decodes into nothing has no record: its saved file stays as its only copy.
-        if (lineCount <= 0) continue;
+        const int lineCount = BMIME("get", savedFile.c_str(), directory, &decoded, decodeError);
+        // A mail that decodes into nothing has no record: its saved file stays as its only copy,
+        // and the closing status counts it.
+        if (lineCount <= 0) {
+            ++undecoded;
+            continue;
+        }
         if (!AppendRecord(logPath, decoded, lineCount)) {
             logFailed = true;
             break;
@@ -102,8 +129,7 @@
         ShowProgress(IntToText(number) + "通目をﾛｸﾞに書けず中断しました。ﾒｰﾙはｻｰﾊﾞｰに残しました");
         BAbandonPOP3(&retrieved);  // no QUIT: the server deletes nothing of this run
     } else {
-        ShowProgress(number == 1 ? NothingReceivedText(error)
-                                 : IntToText(number - 1) + "通のﾒｰﾙを受信しました");
+        ShowProgress(RunSummary(number - 1, undecoded, error));
         BFreeArray(&retrieved);
     }
     BFreeArray(&decoded);
